When CFileAreaDevFactory::CreateWriteDev cannot open a file, the error names the path and the underlying cause, but not what was requested. Whoever handles it cannot tell whether an existing file was to be written into, replaced or kept, or how large the file was to be. Nor can they tell a missing size from an explicit 0. Please have the error for a failed open carry the write mode and the requested size as an additional cause. The top-level message, the innermost cause and the treatment of already-exists errors must stay as they are.

CreateWriteDev hands path, length, incremental and overwrite to blocks::OpenBlocksWriter. When that call throws anything derived from std::exception other than CAlreadyExistsExc, the last handler calls exc::RegenTraceExc with "Failed to create file writer. File path: '%1'.". The resulting error therefore consists of the path and whatever the backend says. Three of the four values that define the request are not in it.

The info line before the call does print the size and the incremental flag, but it does not help enough. It goes to the local log, while the exception travels to whoever called the factory, and that is probably the place where somebody reads it first. The line also omits overwrite, the flag that decides whether an existing file may be replaced. Finally, a null size counts as 0 by the factory's contract, so the line shows '0' both for a caller who announced nothing and for one who asked for an empty file.

The obvious place for the extra facts is the text in the last handler, but I want to leave that text alone. The header documents it word for word, and callers or tests may compare it. CException already has a cause chain, and what() prints the message followed by each cause on its own line. So I put the request between the path message and the backend's error: an inner try around OpenBlocksWriter regenerates the failure with the mode and the size, and the existing outer handler then adds the path as it does today.

The inner handler uses exc::RegenExc and not RegenTraceExc. The outer RegenTraceExc already leaves a trace line with the new text and its causes, and that line now includes the request. Tracing in the inner handler as well would record the same failure twice. The inner handler also needs its own clause for CAlreadyExistsExc that rethrows unchanged, because otherwise the generic clause would wrap that exception and the outer handler for it would no longer match. With the clause in place, the outer handler still logs its line and passes the exception on.

Take a path of "/data/a", a size of 1536, incremental false and overwrite true, and let the backend throw an error E. Today what() gives "Failed to create file writer. File path: '/data/a'." and then E. With the change, a line stands between the two: "Requested mode: 'new file, an existing one is replaced'. Requested size in bytes: '1536 (1.50 KiB)'.". With a null size and incremental true, that middle line reads "Requested mode: 'incremental, into the existing file'. Requested size in bytes: 'not given, taken as 0'.", whereas an explicit 0 shows as '0'.

The mode text ignores overwrite when incremental is set. The contract gives overwrite a meaning only for a new file, so mentioning it in the incremental case would suggest an effect that it does not have. For the size I use util::str_fsize, which keeps the exact byte count and adds a readable unit from 1 KiB upwards. Both texts are built only inside the handler, so a successful open does no extra formatting.

A caller can notice one difference besides the longer what(): Cause() on the thrown error now returns the request error, and the backend's error is one level deeper. exc::RootCause still ends at the same innermost exception, because it walks the whole chain up to 64 causes. The outer type remains CRuntimeExc with the same Message(). I still have to check that no caller inspects Cause() directly for a particular backend type, although RootCause is the natural tool for that.

A test should make an open fail and check the outer Message(), the middle cause for each of the three modes, and the root cause. It should also contrast a null size with a pointer to 0, since telling those two apart is part of the purpose. One more case should create a file over an existing one without overwrite and confirm that CAlreadyExistsExc arrives with no wrapping, because the additional handler could most easily break that.

@@ -2,7 +2,8 @@
  * Serves the token type "file". It names that type, rebuilds tokens from their serial form, and
  * opens write devices through blocks::OpenBlocksWriter. The factory keeps no state, so all of its
  * work happens per call. CreateWriteDev logs its intent before opening anything. It then passes an
- * already-exists error on as it is and wraps any other failure with the path.
+ * already-exists error on as it is and wraps any other failure with the path. When the open itself
+ * fails, the mode and the size that were asked for stand between the path and the backend's error.
  */
 #include "tarn/blocks/file_area_dev_factory.h"
 
@@ -18,6 +19,27 @@
 #include "tarn/fs_log.h"
 
 namespace tarn {
+
+namespace {
+
+// What a request means for the file at the path. With `incremental` the value of `overwrite` has no
+// meaning, so it is left out of the text.
+std::string DescribeMode(bool incremental, bool overwrite) {
+    if (incremental) {
+        return "incremental, into the existing file";
+    }
+    return overwrite ? "new file, an existing one is replaced" : "new file, an existing one is kept";
+}
+
+// Tells a size that the caller did not give from a size of 0, although both open the same way.
+std::string DescribeSize(const unsigned long* size) {
+    if (size == nullptr) {
+        return "not given, taken as 0";
+    }
+    return util::str_fsize(*size);
+}
+
+}  // namespace
 
 CFileAreaDevFactory::~CFileAreaDevFactory() = default;
 
@@ -56,11 +78,21 @@
         // This line is logged before the writer is opened, so it appears even when opening fails.
         fs_log.info("Opening file writer. Path: '%1'. Size: '%2'. Is incremental writer: '%3'.", path,
                     util::str_from_streamsize(length), util::str_from_bool(incremental));
-        return blocks::OpenBlocksWriter(path, length, incremental, overwrite);
+        try {
+            return blocks::OpenBlocksWriter(path, length, incremental, overwrite);
+        } catch (const exc::CAlreadyExistsExc&) {
+            // Nothing may wrap this error, so it leaves here unchanged for the handler below.
+            throw;
+        } catch (const std::exception&) {
+            // No trace line here: the outer handler leaves one that includes this text.
+            exc::RegenExc("Requested mode: '%1'. Requested size in bytes: '%2'.",
+                          DescribeMode(incremental, overwrite), DescribeSize(size));
+        }
     } catch (const exc::CAlreadyExistsExc&) {
         fs_log.info("File already exists in CFileAreaDevFactory::CreateWriteDev()");
         throw;
     } catch (const std::exception&) {
+        // The text names only the path; what was asked for is in the cause of a failed open.
         exc::RegenTraceExc("Failed to create file writer. File path: '%1'.", path);
     }
 }
